In a narrow spectrum view, or with a large text size, the "LISTENING TO REFERENCE" mark reaches under the full-screen button, and in a still narrower plot the end of its text is cut off. The mark is there to tell users which signal they hear, so it should stay clear of the button and show its whole text there. Where it already fits, it should stay centred as it is.

getListeningMarkArea centres a box of the measured size on plotArea and intersects it with plotArea. The only horizontal limit is therefore the plot's edge. The comment on listeningMarkText promises that the mark is clear of the full-screen button, but nothing in the calculation knows where that button is. The button is at the top right and the mark starts only 6 units below the plot's top edge, so the two probably share the same rows. When the intersection does narrow the box, drawListeningMark still draws the text at full width with ellipses off, so the end of the text is lost.

Suppose the plot runs from x = 40 to 258, the button starts at x = 230 and the measured box is 176 wide, which is 160 of text plus padding of 8 on each side. Today the box spans 61 to 237 and reaches 7 units into the button. With a gap of 6 the right limit becomes 224, so the box moves to 48 to 224 at its full width. Now suppose the plot ends at 218 and the button starts at 190. Today the box spans 41 to 217, across the button. With the new limit of 184 only 144 units remain, so the box spans 40 to 184 and the text is scaled horizontally by 128 / 160 = 0.8.

I considered moving the mark below the button instead. That needs height that a short plot may not have, and it would not help a plot narrower than the text. Staying in the same row and moving left costs only some distance from the guide-line legend, which is a fair trade for a mark whose purpose is to be seen. I read the limit from fullscreenButton.getX() rather than repeating its layout numbers, so the mark follows the button if that layout changes. Only the font copy used for drawing is squeezed, because the cached layout must keep the unsqueezed size that the area calculation starts from.

The centred position wins whenever it ends before the limit, so a wide plot gets the same box as today. A plot with no room left of the button gives an empty rectangle, which also covers the state before the first layout. If the box is no wider than its own padding, drawListeningMark draws nothing, because the horizontal scale has to stay positive. The final intersection stays, so a very short plot still limits the box's height. SpectrumAnalyzer.cpp repaints getListeningMarkArea expanded by 2, so its repaint follows the moved box without further work.

A test should pin down three widths: a wide view where the area is still centred on the plot, a narrower one where the full-size area ends 6 units before the button, and one where the area starts at the plot's left edge and is narrower than the measured size. The same checks at a large text scale are worthwhile, since the measured width grows with it.

@@ -24,12 +24,14 @@
 constexpr float spectrumAnalyzerDrawingBandStripHeight = 16.0f;
 constexpr int fadeStripWidth = 1; // the fade fill reads one colour per row
 
-// The mark shown while the user hears the reference: centred at the plot's top, clear of the
-// guide-line legend (top left) and the full-screen button (top right).
+// The mark shown while the user hears the reference: centred at the plot's top, between the
+// guide-line legend (top left) and the full-screen button (top right). Where the button leaves
+// too little room for that, the mark moves left, then its text is squeezed.
 const char* const listeningMarkText = "LISTENING TO REFERENCE";
 constexpr float listeningMarkFontHeight = 12.0f;
 constexpr float listeningMarkTop = 6.0f; // below the plot's top edge
 constexpr float listeningMarkPadding = 8.0f;
+constexpr float listeningMarkButtonGap = 6.0f; // kept free left of the full-screen button
 
 const juce::Colour infrasoundColour {255, 68, 0};
 const juce::Colour rejectedBandColour {224, 90, 79};
@@ -354,23 +356,38 @@
 
 juce::Rectangle<float> SpectrumAnalyzer::getListeningMarkArea() const
 {
+    // The room for it ends before the full-screen button, which lies over the plot.
     const auto size = listeningMarkLayout().size;
-    return juce::Rectangle<float> (plotArea.getCentreX() - size.x / 2.0f, plotArea.getY() + listeningMarkTop,
-                                   size.x, size.y)
+    const auto rightLimit = std::min (
+        plotArea.getRight(), static_cast<float> (fullscreenButton.getX()) - listeningMarkButtonGap);
+    const auto width = std::min (size.x, rightLimit - plotArea.getX());
+    if (width <= 0.0f)
+        return {};
+
+    const auto x = std::min (plotArea.getCentreX() - width / 2.0f, rightLimit - width);
+    return juce::Rectangle<float> (x, plotArea.getY() + listeningMarkTop, width, size.y)
         .getIntersection (plotArea);
 }
 
 void SpectrumAnalyzer::drawListeningMark (juce::Graphics& g) const
 {
     const auto area = getListeningMarkArea();
-    if (area.isEmpty())
-        return;
+    const auto textRoom = area.getWidth() - 2.0f * listeningMarkPadding;
+    if (area.isEmpty() || textRoom <= 0.0f)
+        return;
+
+    // A narrowed mark keeps its whole text, squeezed into the room between the paddings.
+    const auto& layout = listeningMarkLayout();
+    const auto textWidth = layout.size.x - 2.0f * listeningMarkPadding;
+    auto font = *layout.font;
+    if (textRoom < textWidth)
+        font.setHorizontalScale (font.getHorizontalScale() * textRoom / textWidth);
 
     g.setColour (juce::Colour (Theme::background).withAlpha (static_cast<juce::uint8> (217)));
     g.fillRoundedRectangle (area, 3.0f);
     g.setColour (settings.refMidColour.withAlpha (1.0f));
     g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
-    g.setFont (*listeningMarkLayout().font);
+    g.setFont (font);
     g.drawText (listeningMarkText, area, juce::Justification::centred, false);
 }
 
